The tests for creating the game data file repeat the same run-and-check steps, and two of them choose their expected results by comparing the name of the case inside the loop. That makes it hard to see what each case promises. The tests with unusual emulator output also only count the messages, so a wrong first message would pass there. Make each run check the patience message in the same way, state expected results beside their cases, and let the random-output case stand as its own test. No existing check may be lost or weakened.

The tests around `CreateGameDataFile` follow one pattern: clear the recorded messages, run the creation, check that the patience message came first, then check what followed. Today each test spells this out by hand from small pieces: `form_.ui.messages.clear()`, the call itself, `ExpectPatienceFirst()`, a size check, and lookups such as `Messages()[1].title`. The pieces are easy to combine incompletely, and in one place that has already happened.

That place is the test for arbitrary output. It checks that `Messages().size()` is 1 but never calls `ExpectPatienceFirst()`. If the single message were an error box with a different title, that assertion would still hold. The other three tests do check the text, title and icon of message 0. I want this check to come with the run itself, so that a test cannot forget it.

So the fixture gets a `Create()` helper that clears the messages, calls `CreateGameDataFile(form_)`, checks the first message in full and returns the messages that came after it. A test then only has to describe its own part. A successful run expects `Create().size()` to be 0, which together with the check on the first message says the same as a total of 1, and says more in the arbitrary-output test.

The clearing belongs in the helper because three of the tests loop over several cases on one fixture, and the recorded messages would otherwise pile up from one case to the next. The test with the captured listing runs only once and does not clear today. Clearing there should make no difference, since its setup only writes files and fills in state, so there is probably nothing recorded before the call.

Two tests expect exactly one further message, and they check it the same way: the count, then the title and the icon. A second helper, `CreateWithOneMoreMessage`, takes the expected title and icon and returns the text. I leave the text to the caller because the two tests need different comparisons. The missing-file message is compared exactly, while the kept-file message is only searched for two phrases. A helper that took the text as well would have to loosen the first check or invent wording for the second.

Both helpers return a value, and that rules out `ASSERT_EQ` and `ASSERT_FALSE` inside them, because a fatal assertion in googletest needs a function that returns `void`. They use `ADD_FAILURE()` followed by an early return instead. With no messages at all, `Create()` reports a failure and returns an empty vector rather than reading `shown[0]`. With the wrong number of later messages, the second helper reports the count and returns an empty text.

This changes what happens after a failure, though not whether there is one. In the kept-file test, a wrong count currently ends the whole test through `ASSERT_EQ`. With the helper, the test goes on to the text searches, which also fail on the empty text, and then to the next case. That gives a little more output for a broken run, but it shows whether the other case is broken too, and no index is read out of range.

In the kept-file test the expected reason is picked by a conditional on `mode == "crash"` inside the assertion. For `"crash"` the search looks for `"stopped before finishing"`, and for any other mode it looks for `"gave no game listing"`. If someone added a third mode, it would silently inherit the second phrase. A small table that pairs `"silent"` with `"gave no game listing"` and `"crash"` with `"stopped before finishing"` makes the same two searches and forces a new case to state its own reason.

While I am there, the search for `"LVN_LIST.txt was kept"` should print the text when it fails, as the search for the reason already does. The check on the file itself stays: after each mode `ReadFile(DataFile())` must still equal `kOldFile`, and the list must still come from that kept file.

The test without an older file also has a branch, on `how == "missing emulator"`, but I leave that one alone. It only decides how the case is set up, either by giving `MameExeName` the value `"nosuch"` or by writing a mode, and the expectations after it are the same for all three cases. The message check there becomes one comparison of the returned text with the title `"ERROR"` and the critical icon passed in. The checks that no file exists and that the list still holds its earlier entry stay as they are.

The arbitrary-output test has the most tangled logic. Its case struct carries a list that is "checked unless the output is random", the loop compares `std::string(c.mode)` with `"noise 8"` to choose between two sets of assertions, and the other branch works out the expected output from whether `c.listfull` is empty. I give the struct an `output` field that holds what the emulator prints. Both remaining cases then run the same two assertions, and the comment that explains the string wrapping is no longer needed.

Two inputs show that the expected values do not move. For `readstdin`, the present conditional yields `"stdin:0\n"`, so the stored file must be those eight bytes plus `"\r\n"`, ten in all, and the list must be empty. With the new table, `output` is `"stdin:0\n"` and the assertion adds the same line end. For the text that is not UTF-8, the stored file is `notUtf8` plus `"\r\n"` both before and after, and the list holds the one entry for `pong`.

The random case shares almost nothing with the others, since its bytes cannot be predicted, so it fits better as a separate test than as a row with exceptions. It keeps its mode and the empty `mame.listfull`, and it still requires 8 × 1024 × 1024 + 2 bytes, which is 8388610, and a caption that begins with `Lorvane`. What it loses is running before the text cases on the same fixture. The test that starts from a 100000-byte file already covers replacing a longer file with a shorter one, so I see no gap there.

I considered parameterised tests instead of tables, but each group has only two or three cases, and the traces from `SCOPED_TRACE` already name the case that fails. Separate parameter types and instantiations would add more structure than they save. What remains to confirm is that the whole suite still passes, above all the patience check on the arbitrary-output runs. It should pass, because the ordinary successful run already shows that message first and shows nothing else.

@@ -16,6 +16,7 @@
 using test::ReadFile;
 using test::WriteFile;
 using Entries = std::vector<std::string>;
+using Messages = std::vector<test::RecordedMessage>;
 
 // Names are padded to seventeen columns before the quoted description; the expected data file is
 // this text followed by "\r\n".
@@ -41,22 +42,36 @@
     }
     void Mode(const std::string& mode) { WriteFile(t_ / "mame.mode", mode + "\n"); }
     fs::path DataFile() const { return t_ / "LVN_LIST.txt"; }
-    const std::vector<test::RecordedMessage>& Messages() const { return form_.ui.messages; }
     const Entries& List() const { return form_.state.Combo1.Entries(); }
 
-    void ExpectPatienceFirst() const {
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages()[0].text,
+    // Forgets the messages of an earlier run, creates the data file and checks that the patience
+    // message came first. Returns the messages that followed it.
+    Messages Create() {
+        Messages& shown = form_.ui.messages;
+        shown.clear();
+        CreateGameDataFile(form_);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no message was shown";
+            return {};
+        }
+        EXPECT_EQ(shown[0].text,
                   "Please be patient as the data file is created.  This should take approx. 5 seconds "
                   "and only needs to be generated once for each new beta.");
-        EXPECT_EQ(Messages()[0].title, "Please be Patient");
-        EXPECT_EQ(Messages()[0].icon, MsgIcon::Information);
+        EXPECT_EQ(shown[0].title, "Please be Patient");
+        EXPECT_EQ(shown[0].icon, MsgIcon::Information);
+        return Messages(shown.begin() + 1, shown.end());
     }
-    void ExpectNoDataFileMessage() const {
-        ASSERT_EQ(Messages().size(), 2u);
-        EXPECT_EQ(Messages()[1].text, "Press button on menu to create Mame data file");
-        EXPECT_EQ(Messages()[1].title, "ERROR");
-        EXPECT_EQ(Messages()[1].icon, MsgIcon::Critical);
+    // Creates the data file and checks that exactly one message, with this title and icon,
+    // followed the patience message. Returns its text.
+    std::string CreateWithOneMoreMessage(const std::string& title, MsgIcon icon) {
+        const Messages later = Create();
+        if (later.size() != 1u) {
+            ADD_FAILURE() << later.size() << " messages followed the patience message, not 1";
+            return "";
+        }
+        EXPECT_EQ(later[0].title, title);
+        EXPECT_EQ(later[0].icon, icon);
+        return later[0].text;
     }
 
     test::TempDir t_;
@@ -67,12 +82,10 @@
     // The file is far longer than the listing, so any 'x' left after the new text would show that
     // it was written over rather than replaced.
     WriteFile(DataFile(), std::string(100000, 'x'));
-    CreateGameDataFile(form_);
+    EXPECT_EQ(Create().size(), 0u);
 
     EXPECT_EQ(ReadFile(DataFile()), std::string(kListing) + "\r\n");
     EXPECT_EQ(test::StandInArgs(t_.Path(), "mame"), "-listfull\n");
-    ExpectPatienceFirst();
-    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_EQ(List(), (Entries{"Pong    [pong]", "Qix    [qix]"}));
     EXPECT_EQ(form_.state.caption, "Lorvane   (romcount = 2)");
     // Nothing is left behind beside it.
@@ -81,23 +94,24 @@
 }
 
 TEST_F(GameDataFileTest, NoListingKeepsAnOlderFile) {
-    for (const std::string mode : {"silent", "crash"}) {
-        SCOPED_TRACE(mode);
-        Mode(mode);
+    const struct {
+        const char* mode;
+        const char* reason;
+    } cases[] = {
+        {"silent", "gave no game listing"},
+        {"crash", "stopped before finishing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Mode(c.mode);
         WriteFile(DataFile(), kOldFile);
-        form_.ui.messages.clear();
 
-        CreateGameDataFile(form_);
+        const std::string text =
+            CreateWithOneMoreMessage("Game Data file kept", MsgIcon::Exclamation);
 
         EXPECT_EQ(ReadFile(DataFile()), kOldFile);
-        ExpectPatienceFirst();
-        ASSERT_EQ(Messages().size(), 2u);
-        EXPECT_EQ(Messages()[1].title, "Game Data file kept");
-        EXPECT_EQ(Messages()[1].icon, MsgIcon::Exclamation);
-        EXPECT_NE(Messages()[1].text.find("LVN_LIST.txt was kept"), std::string::npos);
-        EXPECT_NE(Messages()[1].text.find(mode == "crash" ? "stopped before finishing" : "gave no game listing"),
-                  std::string::npos)
-            << Messages()[1].text;
+        EXPECT_NE(text.find("LVN_LIST.txt was kept"), std::string::npos) << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         // The list comes from the kept file.
         EXPECT_EQ(List(), Entries{"Qix (old)    [qix]"});
     }
@@ -110,56 +124,55 @@
             form_.state.MameExeName = "nosuch";
         else
             Mode(how);
-        form_.ui.messages.clear();
 
-        CreateGameDataFile(form_);
+        EXPECT_EQ(CreateWithOneMoreMessage("ERROR", MsgIcon::Critical),
+                  "Press button on menu to create Mame data file");
 
         // No data file existed in this test, so no failure may leave an empty or partial one
         // behind.
         EXPECT_FALSE(fs::exists(DataFile()));
-        ExpectPatienceFirst();
-        ExpectNoDataFileMessage();
         EXPECT_EQ(List(), Entries{"Before    [before]"});
     }
 }
 
 // Whatever the emulator prints goes into the data file byte for byte and the
-// list is loaded from it without harm: megabytes of random bytes (NULs and
-// stray line ends included), text that is not UTF-8, or a program that only
-// looks at its (empty) standard input.
+// list is loaded from it without harm: text that is not UTF-8, or a program
+// that only looks at its (empty) standard input.
 TEST_F(GameDataFileTest, AnyOutputIsStoredUnchangedAndLoadsWithoutHarm) {
     const std::string notUtf8 = "Name:\npong   \"P\xff\xfe" "ng \xc3\x28 \xed\xa0\x80\"\n";
     struct Case {
         const char* mode;
         std::string listfull;
-        Entries list;  // checked unless the output is random
+        std::string output;  // what the emulator prints
+        Entries list;
     } cases[] = {
-        {"noise 8", "", {}},
-        {"", notUtf8, {"P\xff\xfe" "ng \xc3\x28 \xed\xa0\x80    [pong]"}},
-        {"readstdin", "", {}},
+        {"", notUtf8, notUtf8, {"P\xff\xfe" "ng \xc3\x28 \xed\xa0\x80    [pong]"}},
+        {"readstdin", "", "stdin:0\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Mode(c.mode);
         WriteFile(t_ / "mame.listfull", c.listfull);
-        form_.ui.messages.clear();
 
-        CreateGameDataFile(form_);
+        EXPECT_EQ(Create().size(), 0u);
 
-        const std::string stored = ReadFile(DataFile());
-        EXPECT_EQ(Messages().size(), 1u);
-        // c.mode is a const char*, so it is wrapped in std::string to compare text and not
-        // pointers.
-        if (std::string(c.mode) == "noise 8") {
-            // 8 MiB of output plus the two bytes of the appended "\r\n". Random bytes give no
-            // predictable games, so only the caption's start is checked.
-            EXPECT_EQ(stored.size(), 8u * 1024 * 1024 + 2);
-            EXPECT_EQ(form_.state.caption.rfind("Lorvane", 0), 0u);
-        } else {
-            EXPECT_EQ(stored, (c.listfull.empty() ? "stdin:0\n" : c.listfull) + "\r\n");
-            EXPECT_EQ(List(), c.list);
-        }
+        EXPECT_EQ(ReadFile(DataFile()), c.output + "\r\n");
+        EXPECT_EQ(List(), c.list);
     }
+}
+
+// Megabytes of random bytes, NULs and stray line ends included, are stored in
+// full and load without harm.
+TEST_F(GameDataFileTest, RandomOutputIsStoredInFullAndLoadsWithoutHarm) {
+    Mode("noise 8");
+    WriteFile(t_ / "mame.listfull", "");
+
+    EXPECT_EQ(Create().size(), 0u);
+
+    // 8 MiB of output plus the two bytes of the appended "\r\n". Random bytes give no
+    // predictable games, so only the caption's start is checked.
+    EXPECT_EQ(ReadFile(DataFile()).size(), 8u * 1024 * 1024 + 2);
+    EXPECT_EQ(form_.state.caption.rfind("Lorvane", 0), 0u);
 }
 
 }  // namespace
